When a program recurses too deeply, the fault's backtrace fills up with one identical line and cuts off before showing who started the recursion. A backtrace too long for its limit should condense consecutive identical places, so the limit goes to places that differ.

printBacktrace prints the first `limit` entries of the chain, one line each, and summarises the rest as a count. Direct recursion through a single call instruction makes consecutive entries that differ only in `fp`, which the printed line does not show. Suppose the chain has 5000 places, 4999 of them in one function at the same call and the last in main, and the limit is 20, which is the default in RunOptions. The present code prints #0 to #19 with identical text and then "... 4980 more". The only informative caller, main, is lost.

Raising the limit would only print more copies, so I let one printed place stand for the whole run of equal neighbours and follow it with a line giving the number of repeats. The same chain then gives #0, "... repeats of #0: 4998" and #4999 in main, with no remainder line. I keep the chain index as the printed number, because it still tells the real call depth. The limit now counts printed places, so at most `limit` of them appear, and the final count covers whatever lies beyond the last run.

Two places are equal when `func`, `at` and `builtin` all match. I leave out `fp` because it belongs to the activation and would make recursive calls look different. `builtin` has to be compared, since a builtin's entry carries zeros in the other fields. I condense only when the chain is longer than the limit: a chain that fits already shows everything, and its output stays as it is. The comment with the 12-place example needs to say that the places differ, because equal neighbours no longer end in "... 2 more".

A test should pin down the 5000-place case, a chain exactly as long as the limit, which prints in full, and 12 differing places with a limit of 10, which still end in "... 2 more". Two functions calling each other alternately have no equal neighbours, so their backtrace does not change. Detecting longer cycles would need a more elaborate search and a less obvious output format, so I leave it out.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// Whether two places read the same in a backtrace. The frame base is left out: it belongs to the
+// activation, so it tells apart the calls of a recursion, which the text does not.
+bool samePlace(const CodePlace& a, const CodePlace& b) {
+  return a.func == b.func && a.at == b.at && a.builtin == b.builtin;
+}
+
 // The start of the instruction that ends just before code index r (a call
 // instruction, whose return position r is).
 uint32_t instructionBefore(const Vm& vm, uint32_t func, uint32_t r) {
@@ -145,13 +151,21 @@
 void printBacktrace(const Vm& vm, const std::vector<CodePlace>& chain, uint32_t limit) {
   size_t functions = 0;
   // Builtins do not count, so main calling a builtin prints nothing. The limit below does count
-  // them: 12 places with a limit of 10 end in "... 2 more".
+  // them: 12 differing places with a limit of 10 end in "... 2 more".
   for (const CodePlace& p : chain) functions += p.builtin ? 0 : 1;
   if (functions < 2 || limit == 0) return;
-  size_t shown = std::min<size_t>(chain.size(), limit);
-  for (size_t i = 0; i < shown; i++)
+  // In a chain that exceeds the limit, a run of equal places (a recursion) is printed once with
+  // the number of its repeats, and counts once against the limit.
+  const bool fold = chain.size() > limit;
+  size_t i = 0;
+  for (uint32_t shown = 0; shown < limit && i < chain.size(); shown++) {
     std::fprintf(stderr, "    #%zu %s\n", i, placeText(vm, chain[i]).c_str());
-  if (shown < chain.size()) std::fprintf(stderr, "    ... %zu more\n", chain.size() - shown);
+    size_t next = i + 1;
+    while (fold && next < chain.size() && samePlace(chain[i], chain[next])) next++;
+    if (next - i > 1) std::fprintf(stderr, "    ... repeats of #%zu: %zu\n", i, next - i - 1);
+    i = next;
+  }
+  if (i < chain.size()) std::fprintf(stderr, "    ... %zu more\n", chain.size() - i);
 }
 
 }  // namespace zelrun
